The start-up test for files that are no files of their own puts the same kind of entry under the settings store, the syntax scheme and the code templates name in each run. A message that gives one file the reason of another can therefore pass, and an empty templates file is only ever tried beside an empty store and scheme. We also want runs in which the three names hold different kinds, each file told of with its own reason, in the window and on the command line. A command-line run should not complain about an empty templates file.

The outer loop of the test goes over `kHostileFiles` and uses its one variable, `kind`, for everything. `storeFile`, `schemeFile` and `templatesFile` are all made from that `kind`, and the texts put into `expected` are worked out from it as well. Each run therefore shows the program three entries of the same sort.

That is a good test of each kind, but a weak test of which reason goes with which file. For most kinds, `refusal` returns a text that depends on the kind alone. When all three names hold a FIFO, the three messages must all give the same reason, so a program that reused the store's reason for the scheme would produce exactly the expected text.

The 1 GiB kind separates the files a little, because its reason depends on the reader's cap. `kSchemeCap` is 4 MiB while `kStoreCap` and `kTemplatesCap` are both 64 MiB. A mix-up between store and scheme would show there, but one between store and templates would not, since those two caps are equal.

The empty kind has a similar gap. An empty store gets the text that it is not a Quarim settings store, an empty scheme gets "it holds no syntax scheme", and an empty templates file gets no message. Today these three outcomes are only ever seen together. Nothing checks that the templates file stays unmentioned when the store or the scheme is refused for a different reason.

What I want is one kind per name. A small struct, `HostileSet`, holds a kind for the store, one for the scheme and one for the templates, and `hostileSets` returns the sets to try. The test loops over those sets, and every place that used `kind` takes the member for the file it deals with.

Trying every combination would be thorough but wasteful: seven kinds under three names give 343 sets, each run twice as a real process. Rotation gives most of the value for far less. With `step` 0 the three indices are equal, which yields the seven sets the test has now, in the same order. With `step` 1 the scheme takes the next kind and the templates take the one after that, modulo the number of kinds.

Because there are seven kinds, the three indices of a `step` 1 set are always different, and each kind appears exactly once under each name over the seven rotated sets. That makes 14 sets and, with the window and the command line, 28 runs instead of 14. The test takes about twice as long, which I accept for a check that the present runs cannot make. Its time limit, if it has a tight one, still has to be checked.

Take the first rotated set: the store is a link to a file outside, the scheme is a link to a device and the templates file is a FIFO. The present lines never build this situation. Under the new lines, `expected` holds three messages, each built from `hostileFileRefusal` of its own kind. If the program gave the FIFO's reason for the scheme, the text for the scheme would no longer match, provided the two kinds have different reasons, which they probably do.

The fifth rotated set is the more interesting one: the store is a folder, the scheme is the 1 GiB file and the templates file is empty. Here `storeMessage` gives the folder's reason, `schemeMessage` gives the size refusal for 4 MiB, and `templatesMessage` returns an empty string, so `expected` has two entries. In the present loop `expected` also has two entries when `kind` is `Empty`, but then they are the "is not a Quarim settings store" text and the "holds no syntax scheme" text.

With three kinds in play, building the texts inline inside the loop would be hard to read. I move them into `storeMessage`, `schemeMessage` and `templatesMessage`, each taking a path and a kind, beside the caps and `refusal` they depend on. The wording stays character for character what the loop builds now, because the texts are the very thing the test pins down. The loop body then says only which file holds which kind.

The command-line run needs one more check. It looks for each expected line in `told`, so an extra line about the templates file would go unnoticed. When `templatesMessage` has nothing to say, I also require that `told` does not contain "Cannot read the code templates file". The test's own description says that an empty templates file is read, so this states an existing rule and asks nothing new of the program. It applies to the all-empty set as well as to the rotated one.

The closing check on the templates file has to follow the right member too. An empty templates file may be written, so it is only required to be still empty, while any other kind must be unchanged. That exemption now depends on `set.templates`. If it depended on the store's kind, an empty store beside a templates name that links to a device would wrongly excuse that link from the `changes` check. The store and scheme checks stay unconditional.

A failure must say which set it belongs to, so the `SCOPED_TRACE` text names the kind under each of the three names before it says window or command line. One kind name was enough while all three were the same, but it would be misleading now. Each `HostileEntry` keeps an outside folder of its own, so two links in the same set do not share a target, and a change made through one link is still charged to the right file.

I considered a second test for the mixed sets. It would need the same start, the same wait, the same signal and the same closing checks, so either the body would be duplicated or all of it would move into a function. The runs differ only in their data, so a longer list of sets is the smaller and clearer solution. The expectations rest on the program reading the three files independently, which its separate messages strongly suggest.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::HostileEntry;
@@ -18,6 +22,28 @@
 constexpr qint64 kStoreCap = qint64(64) << 20;
 constexpr qint64 kSchemeCap = qint64(4) << 20;
 constexpr qint64 kTemplatesCap = qint64(64) << 20;
+
+// What lies under each of the three names in a run.
+struct HostileSet {
+    HostileFile store;
+    HostileFile scheme;
+    HostileFile templates;
+};
+
+// Each kind under all three names at once, then sets of three different kinds, with
+// every kind once under every name: there a reason told of the wrong file shows.
+std::vector<HostileSet> hostileSets()
+{
+    const std::size_t count = std::size(testsupport::kHostileFiles);
+    std::vector<HostileSet> sets;
+    for (const std::size_t step : {std::size_t(0), std::size_t(1)}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sets.push_back({testsupport::kHostileFiles[i], testsupport::kHostileFiles[(i + step) % count],
+                            testsupport::kHostileFiles[(i + 2 * step) % count]});
+        }
+    }
+    return sets;
+}
 
 // The program in a folder of the test's own, where it looks for "Quarim.sch" and
 // "CodeTemplates.txt" beside itself; its command line and window program come
@@ -38,6 +64,36 @@
     return kind == HostileFile::Huge ? testsupport::hostileSizeRefusal(cap) : testsupport::hostileFileRefusal(kind);
 }
 
+// What the start tells of a settings store of that kind.
+QString storeMessage(const QString& path, HostileFile kind)
+{
+    const QString reason = refusal(kind, kStoreCap);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 is not a Quarim settings store").arg(path);
+    return QStringLiteral("Cannot read the settings file \"%1\": %2").arg(path, reason);
+}
+
+// The same of a "Quarim.sch".
+QString schemeMessage(const QString& path, HostileFile kind)
+{
+    const QString reason
+        = kind == HostileFile::Empty ? QStringLiteral("it holds no syntax scheme") : refusal(kind, kSchemeCap);
+    return QStringLiteral("Cannot read the syntax scheme file \"%1\": %2. The built-in scheme is used, and the "
+                          "file is left as it is.")
+        .arg(path, reason);
+}
+
+// The same of a "CodeTemplates.txt"; empty for an empty one, which is read.
+QString templatesMessage(const QString& path, HostileFile kind)
+{
+    const QString reason = refusal(kind, kTemplatesCap);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Cannot read the code templates file \"%1\": %2. The file is left as it is, and "
+                          "code templates changed in this run are not saved.")
+        .arg(path, reason);
+}
+
 // No file of the folder holds what the link led to.
 bool secretInFolder(const QString& folder)
 {
@@ -51,9 +107,10 @@
 }
 
 // The settings store, "Quarim.sch" and "CodeTemplates.txt", each a link to a file
-// outside, a link to a device, a FIFO, a device, a folder, 1 GiB or empty, in a
-// window's run and in a command-line run. Nothing hangs; each refused file is named
-// with its reason in the box before the first window (on stderr for the command
+// outside, a link to a device, a FIFO, a device, a folder, 1 GiB or empty, all three
+// of one kind and each of another, in a window's run and in a command-line run.
+// Nothing hangs; each refused file is named
+// with its own reason in the box before the first window (on stderr for the command
 // line); the program ends as it should, and every refused file is as it was, with
 // whatever it leads to. An empty store or scheme is none and is said so; an empty
 // templates file is read (no templates), and so may be written.
@@ -66,29 +123,21 @@
     const QString store = folder.filePath(QStringLiteral("quarim.settings"));
     const QString scheme = folder.filePath(QStringLiteral("Quarim.sch"));
     const QString templates = folder.filePath(QStringLiteral("CodeTemplates.txt"));
-    for (const testsupport::HostileFile kind : testsupport::kHostileFiles) {
+    for (const HostileSet& set : hostileSets()) {
         for (const bool commandLine : {false, true}) {
-            SCOPED_TRACE(std::string(testsupport::hostileFileName(kind)) + (commandLine ? ", command line" : ", window"));
+            SCOPED_TRACE(std::string("store ") + testsupport::hostileFileName(set.store) + ", scheme "
+                         + testsupport::hostileFileName(set.scheme) + ", templates "
+                         + testsupport::hostileFileName(set.templates) + (commandLine ? ", command line" : ", window"));
             QFile::remove(folder.filePath(QStringLiteral("ui.log")));
-            const HostileEntry storeFile(store, kind);
-            const HostileEntry schemeFile(scheme, kind);
-            const HostileEntry templatesFile(templates, kind);
+            const HostileEntry storeFile(store, set.store);
+            const HostileEntry schemeFile(scheme, set.scheme);
+            const HostileEntry templatesFile(templates, set.templates);
             for (const HostileEntry* file : {&storeFile, &schemeFile, &templatesFile})
                 ASSERT_TRUE(file->made());
-            QStringList expected;
-            if (const QString reason = refusal(kind, kStoreCap); !reason.isEmpty())
-                expected << QStringLiteral("Cannot read the settings file \"%1\": %2").arg(store, reason);
-            else
-                expected << QStringLiteral("%1 is not a Quarim settings store").arg(store);
-            const QString schemeReason
-                = kind == HostileFile::Empty ? QStringLiteral("it holds no syntax scheme") : refusal(kind, kSchemeCap);
-            expected << QStringLiteral("Cannot read the syntax scheme file \"%1\": %2. The built-in scheme is used, and the "
-                                       "file is left as it is.")
-                            .arg(scheme, schemeReason);
-            if (const QString reason = refusal(kind, kTemplatesCap); !reason.isEmpty())
-                expected << QStringLiteral("Cannot read the code templates file \"%1\": %2. The file is left as it is, and "
-                                           "code templates changed in this run are not saved.")
-                                .arg(templates, reason);
+            QStringList expected{storeMessage(store, set.store), schemeMessage(scheme, set.scheme)};
+            const QString templatesTold = templatesMessage(templates, set.templates);
+            if (!templatesTold.isEmpty())
+                expected << templatesTold;
 
             testsupport::ProgramRun run(folder.path());
             run.setEnvironment(QStringLiteral("QUARIM_SETTINGS"), store);
@@ -101,6 +150,9 @@
                 told = QString::fromUtf8(run.errorOutput());
                 for (const QString& line : std::as_const(expected))
                     EXPECT_TRUE(told.contains(QStringLiteral("quarim: ") + line + QLatin1Char('\n'))) << qPrintable(line);
+                // An empty templates file is read, whatever became of the other two.
+                if (templatesTold.isEmpty())
+                    EXPECT_FALSE(told.contains(QStringLiteral("Cannot read the code templates file"))) << qPrintable(told);
             } else {
                 ASSERT_TRUE(run.start(program));
                 // Told once, before the window: the files were read (or refused) by then.
@@ -117,7 +169,7 @@
             EXPECT_FALSE(secretInFolder(folder.path()));
             EXPECT_EQ(storeFile.changes(), QString());
             EXPECT_EQ(schemeFile.changes(), QString());
-            if (kind != HostileFile::Empty)
+            if (set.templates != HostileFile::Empty)
                 EXPECT_EQ(templatesFile.changes(), QString());
             else
                 EXPECT_TRUE(testsupport::readFile(templates).isEmpty());
